Switching the language leaves parts of the preview pane out of step with what it is showing. While media plays, the play button offers to pause but is captioned "Play". In full screen the header loses the name of the previewed file. The archive view button's hint and the line with the archive's totals stay in the old language until the engine next reports them. After a language change these four texts should appear in the new language and still describe the current preview, so that the user does not see mixed languages or a wrong caption.

ChangeLanguage treats the pane as if nothing were being previewed. Apart from the volume caption, which it composes from the kept volume state, it gives the controls it touches their resting text, but four more of the pane's translated texts depend on what the engine last reported: the full-screen header, the play button, the hint of the archive view button and the archive totals. The first two are overwritten with a text that no longer fits, and the last two are not touched at all.

The play button is the clearest fault. OnMultimediaPaused gives actMultimediaPlay picture 6 with "Play" while paused, and picture 7 with "Pause" while playing. ChangeLanguage always pairs the action with key 3, which is the "Play" text. If the language changes during playback, the button keeps the pause picture but says "Play", and it stays that way until the next pause or resume.

The header has a similar problem. In full screen, OnStatusChanged writes the caption followed by the file name when a run ends, for example "Preview   [a.pdf]". ChangeLanguage then sets only the text of entry 0 of the "Preview" section, so the name disappears although the same file is still on screen. Only the end of a later run puts a name back.

The two archive texts fail the other way round. The hint, for example "View: Details", is composed only in OnArchiveViewStyleChanged, and the totals, for example "Files: 12", only in OnArchiveInfoChanged. ChangeLanguage retitles the four style actions, so the menu speaks the new language while the button that opens it still describes itself in the old one.

What is missing is the value behind each text. The callbacks format a name or a count into a string and drop the value, so ChangeLanguage has nothing to format again. I want each value to outlive the callback, and I want one function per composed text, called both by the callback and by ChangeLanguage, so that the two cannot drift apart.

Asking the engine again is the obvious alternative, but it does not cover the cases. The engine reports an archive's totals through an event and offers no getter for them. The file name could be fetched again through PreviewedFile, but by then a newer run may be under way, and the header could name a file that is not yet the one shown. Calling the engine's callbacks by hand from ChangeLanguage would also need the lost arguments.

New members of TfrPreview would hold the values, but that means changing the class declaration for data that only this file needs. The file already keeps small state as dynamic properties on its controls, as the imageIndex on tbtnArchiveView shows. I follow that: the file name goes on lblHeader, and the item count, the byte count and the size flag go on lblArchiveInfo.

Two of the values need no new storage. The play action's imageIndex already says which picture it shows, so PlayCaptionKey picks key 4 for the pause picture and key 3 otherwise. I name the pictures kPlayImage and kPauseImage, because the callback and the key choice now have to agree on them. For the archive view, pmArchive's default action is the current style, since OnArchiveViewStyleChanged sets it.

I keep the play action in the keyed table and only make its key depend on the state. The table leaves a caption alone when the language has no text for its key, and that rule should still hold for this button. If the entry is missing, a playing preview now keeps its "Pause" caption, which is right for its picture. Falling back to English would be a second change that this problem does not call for.

The header needs care with its conditions. When a run ends in full screen with a wrong file number, the present code leaves the header as it is, so the new code returns before it touches the stored name, and the name still matches what is shown. When a slow run is reported, an invalid QVariant removes the property and the plain caption returns. Outside full screen no name is ever stored, so the main window's header keeps its plain caption. ShowHeaderText tests whether the property is valid, not whether the name is empty, so an empty name still gives the brackets it gives today.

Order matters in ChangeLanguage. The archive hint contains the caption of the style action, so it has to be composed after actArchiveDetails and the other styles have their new texts. Done earlier, it would join a new format to an old style name. I therefore put both archive texts at the end of the step.

Before the engine has reported anything, there is nothing to compose. pmArchive then probably has no default action, and ShowArchiveViewHint returns at once for a null one. ArchiveInfoText returns an empty string while no count is stored, and ChangeLanguage leaves the label alone. This matters in practice, because the full-window preview calls ChangeLanguage right after it creates its pane and switches it to full screen. When totals do exist, their width can change with the language, so the label's hint is stored again and ArrangeRightPanels runs, just as after a report.

Take a full-screen preview of a.pdf and a language whose caption entry reads "Vorschau". Today the header goes from "Preview   [a.pdf]" to "Vorschau"; with the change it becomes "Vorschau   [a.pdf]". Take an archive with 12 items, no size shown, and an entry 39 that reads "Dateien: %s". Today the label still says "Files: 12" after the switch; with the change it says "Dateien: 12", assuming FormatNumber writes 12 without decoration.

A test should raise the engine's events directly, call ChangeLanguage and then read the controls. It should pin the play caption for both paused values, the full-screen header after an ended run and after a slow run has begun, the archive hint with both its format and its style name translated, and the totals with and without the size part. It should also call ChangeLanguage on a fresh pane and check that the archive label and the header show no invented values.

@@ -128,6 +128,51 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// The pictures of the play button: what a click on it does next.
+constexpr int kPlayImage = 6;
+constexpr int kPauseImage = 7;
+
+// The s_PreviewMain key of the play button's caption, by the picture it shows: 4 "Pause", 3 "Play".
+int PlayCaptionKey(const QAction* play) {
+  return play->property("imageIndex").toInt() == kPauseImage ? 4 : 3;
+}
+
+// The texts below are composed from a language entry and something the engine reported. What was
+// reported is kept on the control itself, so ChangeLanguage can compose the text again.
+
+// The caption, followed by the previewed file's name while the label keeps one in "fileName".
+void ShowHeaderText(QLabel* header) {
+  const QString caption = PreviewText("Preview", 0, "Preview");
+  const QVariant file = header->property("fileName");
+  header->setText(file.isValid() ? QString("%1   [%2]").arg(caption, file.toString()) : caption);
+}
+
+// The hint names the current style, e.g. "View: Details"; without a style it is left alone.
+void ShowArchiveViewHint(QToolButton* button, const QAction* style) {
+  if (style == nullptr) return;
+  button->setToolTip(QString::fromStdString(
+      FormatLanguageText(PreviewText("Menu", 69, "View: %s").toStdString(), {style->text().toStdString()})));
+}
+
+void KeepArchiveInfo(QLabel* label, int64_t items, int64_t bytes, bool sizeShown) {
+  label->setProperty("archiveItems", static_cast<qlonglong>(items));
+  label->setProperty("archiveBytes", static_cast<qlonglong>(bytes));
+  label->setProperty("archiveSizeShown", sizeShown);
+}
+
+// The kept totals as text, the size part only when it is to be shown. Empty before the first report.
+QString ArchiveInfoText(const QLabel* label) {
+  const QVariant items = label->property("archiveItems");
+  if (!items.isValid()) return QString();
+  std::string text = FormatLanguageText(PreviewText("s_PreviewMain", 39, "Files: %s").toStdString(),
+                                        {FormatNumber(static_cast<int64_t>(items.toLongLong()))});
+  if (label->property("archiveSizeShown").toBool()) {
+    const int64_t bytes = label->property("archiveBytes").toLongLong();
+    text += FormatLanguageText(PreviewText("s_PreviewMain", 40, ", size: %s").toStdString(), {FormatSize(bytes)});
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -487,15 +532,17 @@
   // Outside full screen the header keeps the text ChangeLanguage gave it.
   e.OnStatusChanged = [this](bool ended) {
     Guard([&] {
-      const QString caption = PreviewText("Preview", 0, "Preview");
+      if (ended) pgMain->hide();
+      if (!IsFullScreen) return;
+      // An invalid value removes the kept name. A wrong number leaves the header and its name alone.
+      QVariant name;
       if (ended) {
-        pgMain->hide();
         const int n = Engine().PreviewedFile().FileIndex;
-        if (IsFullScreen && !link_.IsFileWrongNumber(n))
-          lblHeader->setText(QString("%1   [%2]").arg(caption, QString::fromStdString(link_.GetFileName(n))));
-      } else if (IsFullScreen) {
-        lblHeader->setText(caption);
+        if (link_.IsFileWrongNumber(n)) return;
+        name = QString::fromStdString(link_.GetFileName(n));
       }
+      lblHeader->setProperty("fileName", name);
+      ShowHeaderText(lblHeader);
     });
   };
   e.OnTypeChanged = [this](TPreviewType type) { Guard([&] { TypeChanged(type); }); };
@@ -551,7 +598,7 @@
     Guard([&] {
       // The button offers the next step: while paused it shows the play picture (6) and "Play",
       // while playing the pause picture (7) and "Pause".
-      SetImage(actMultimediaPlay, paused ? 6 : 7);
+      SetImage(actMultimediaPlay, paused ? kPlayImage : kPauseImage);
       SetCaptionAndHint(actMultimediaPlay, paused ? PreviewText("s_PreviewMain", 3, "Play")
                                                   : PreviewText("s_PreviewMain", 4, "Pause"));
     });
@@ -598,8 +645,7 @@
       // Besides the check mark, the style becomes the menu's default entry, and the button's hint
       // names it, e.g. "View: Details".
       pmArchive->setDefaultAction(a);
-      tbtnArchiveView->setToolTip(QString::fromStdString(
-          FormatLanguageText(PreviewText("Menu", 69, "View: %s").toStdString(), {a->text().toStdString()})));
+      ShowArchiveViewHint(tbtnArchiveView, a);
       tbtnArchiveView->setProperty("imageIndex", image);
       tbtnArchiveView->setIcon(ImageIcon(image, true));
     });
@@ -608,12 +654,10 @@
     Guard([&] {
       // The size part is added only when sizeShown. The text is also stored as the label's hint,
       // which shows as a tooltip only while ArrangeRightPanels finds the bar too narrow.
-      std::string text =
-          FormatLanguageText(PreviewText("s_PreviewMain", 39, "Files: %s").toStdString(), {FormatNumber(items)});
-      if (sizeShown)
-        text += FormatLanguageText(PreviewText("s_PreviewMain", 40, ", size: %s").toStdString(), {FormatSize(bytes)});
-      lblArchiveInfo->setText(QString::fromStdString(text));
-      SetLabelHint(lblArchiveInfo, QString::fromStdString(text));
+      KeepArchiveInfo(lblArchiveInfo, items, bytes, sizeShown);
+      const QString text = ArchiveInfoText(lblArchiveInfo);
+      lblArchiveInfo->setText(text);
+      SetLabelHint(lblArchiveInfo, text);
       ArrangeRightPanels();
     });
   };
@@ -785,7 +829,7 @@
     // visibility.
     const bool progress = pgMain->isVisibleTo(pnHeaderLeft);
     pgMain->setVisible(true);
-    lblHeader->setText(PreviewText("Preview", 0, "Preview"));
+    ShowHeaderText(lblHeader);
     pgMain->setVisible(progress);
     // The close button's hint depends on whether this is the full-screen pane.
     sbtnClose->setToolTip(IsFullScreen ? PreviewText("Preview", 1, "Exit full screen")
@@ -793,10 +837,11 @@
     sbtnFullScreen->setToolTip(PreviewText("Menu", 82, "Preview in full screen"));
     SetCaptionAndHint(actChangeFirstCluster, PreviewText("Preview", 3, "Change first cluster"));
     // These actions keep their current caption when the language has no text for their key. Keys
-    // 4, 8 and 9 are set by OnMultimediaPaused and SetVolumeCaption, and 18 and 19 are the PDF
-    // label hints below.
+    // 8 and 9 are set by SetVolumeCaption, and 18 and 19 are the PDF label hints below. The play
+    // button takes key 3 or 4, whichever fits the picture it shows now.
     const std::pair<QAction*, int> keyed[] = {
-        {actRotate90Left, 0}, {actRotate180, 1},    {actRotate90Right, 2}, {actMultimediaPlay, 3},
+        {actMultimediaPlay, PlayCaptionKey(actMultimediaPlay)},
+        {actRotate90Left, 0}, {actRotate180, 1},    {actRotate90Right, 2},
         {actMultimediaStop, 5}, {actMultimediaRew, 6}, {actMultimediaFwd, 7}, {actPDFFirstPage, 10},
         {actPDFLastPage, 11}, {actPDFPrevPage, 12}, {actPDFNextPage, 13}, {actPDFZoomIn, 14},
         {actPDFZoomOut, 15},  {actPDFZoomWidth, 16}, {actPDFZoomPage, 17}};
@@ -815,6 +860,15 @@
     actArchiveDetails->setText(PreviewText("Menu", 35, "Details"));
     actMailSaveAttach->setText(PreviewText("s_PreviewMain", 51, "Save attach to file"));
     actMailSaveAllAttach->setText(PreviewText("s_PreviewMain", 52, "Save all"));
+    // The hint contains the style's caption, so it is composed after the captions above.
+    ShowArchiveViewHint(tbtnArchiveView, pmArchive->defaultAction());
+    // The totals may be wider or narrower in the new language, so the bar is arranged again.
+    const QString info = ArchiveInfoText(lblArchiveInfo);
+    if (!info.isEmpty()) {
+      lblArchiveInfo->setText(info);
+      SetLabelHint(lblArchiveInfo, info);
+      ArrangeRightPanels();
+    }
   });
 }
 
